In the server settings dialog the table level can be changed by typing, with the up-down control, or with the arrow keys in the level edit. Turning the mouse wheel over the level edit has no effect, although operators expect it of a small number field with an up-down control beside it. The wheel should raise and lower the level there, one level per notch, and stay within the range of the up-down control. Fine-grained wheels and touchpads must not race through the levels. An empty level edit should get a valid level from the wheel too.

LevelSpin today is a wxSpinButton with a fixed id and style, and it refuses the focus. Its comment names two ways of stepping the level: the mouse on the control and the arrow keys in the level edit. BuildServerLayout makes the level edit, then the spin, and joins them with AttachLevelSpin. Nothing in this code handles wxEVT_MOUSEWHEEL, and a single-line wxTextCtrl has no use for the wheel itself. A notch over the edit is therefore probably lost, unless AttachLevelSpin binds the event, which its description as the up-down control of the table level does not suggest.

The natural home for the behaviour is LevelSpin, because it already owns the range and the stepping. If its constructor takes the level edit, it can bind the wheel event of that edit to one of its own methods. The edit is already created before the spin, so the construction order in BuildServerLayout, and with it the tab order, stays as it is. Binding to a member function is also safe when the window goes away, because wxWidgets drops such a binding when the handler object is destroyed, whichever of the two controls goes first.

I considered a lambda in BuildServerLayout, but the handler has to remember partial wheel turns between events, and a member of the class holds that more plainly. I also considered binding the wheel on the spin button itself. Some toolkits already step a native spin button by wheel, so I leave that control alone and handle only the edit, where the gap is. Requiring the edit to have the focus would be stricter, but the level reaches the settings only when the operator presses OK, so an accidental turn can still be seen and corrected.

The step starts from the text in the edit, not from the position of the spin button, because the operator may have typed a level that the spin has not followed. I take the limits from GetMin and GetMax instead of writing numbers here. The dialog has a SetLevelRange that probably sets them on this control, and ValidateServer accepts levels 1 to 5, so I assume that range in my examples. After a step both controls get the new value. The edit is written with SetValue, which sends a text event just as typing does, so anything that listens to the edit is still told.

With the edit at 3, one notch up is a rotation of 120 with a delta of 120. Under the present lines the edit still shows 3; with the handler it shows 4, and the spin holds 4 as well. A second and a third notch up give 5 and 5. At the limit the computed level equals the current one, so I return before writing and the caret is not disturbed.

Fine-grained devices report less than a notch per event. Three events of 40 with a delta of 120 must give one step, so I add the rotation up, divide by the delta and keep the remainder. When the direction changes, the stored part is dropped; otherwise a leftover of 40 upwards would make the first full notch down fall short. Horizontal wheel movement has no meaning for the level, so I pass that event on with Skip.

Text without a number needs a starting point. I treat it as one below the lowest level, so a single notch in either direction shows the lowest level, 1 with the assumed range. A typed number outside the range, such as 9, becomes 5 after one notch, because the result is limited on both sides. Typing itself stays unrestricted by this, so the existing check on OK keeps its role.

A test should send wheel events to the level edit after the range is set. It should check one notch each way, both limits, three partial turns that make one step, a reversal after a partial turn, an empty edit, and a horizontal turn that leaves the text alone. It should also check that the spin holds the same value as the edit after a step, so that the next press on an arrow continues from there.

@@ -1,8 +1,11 @@
-// The server settings dialog: port, table level with its up-down control,
-// the public definition folder with its browse button, OK, cancel, help.
+// The server settings dialog: port, table level with its up-down control
+// and mouse wheel stepping, the public definition folder with its browse
+// button, OK, cancel, help.
 // Controls are made in their tab order; the grid places them.
 #include <wx/gbsizer.h>
 #include <wx/spinbutt.h>
+
+#include <algorithm>
 
 #include "config/config_texts.h"
 #include "config/dialog_messages.h"
@@ -14,14 +17,49 @@
 
 // The up-down control steps the level by mouse and by the arrow keys in the
 // level edit; the tab key passes it by, as the original control is no tab
-// stop.
+// stop. The mouse wheel over the level edit steps the level too, within the
+// range of the up-down control.
 class LevelSpin : public wxSpinButton {
  public:
-  explicit LevelSpin(wxWindow* parent)
+  LevelSpin(wxWindow* parent, wxTextCtrl* level)
       : wxSpinButton(parent, kCnfIdLevelSpin, wxDefaultPosition, wxDefaultSize,
-                     wxSP_VERTICAL | wxSP_ARROW_KEYS) {}
+                     wxSP_VERTICAL | wxSP_ARROW_KEYS),
+        level_(level) {
+    level_->Bind(wxEVT_MOUSEWHEEL, &LevelSpin::OnLevelWheel, this);
+  }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+
+ private:
+  void OnLevelWheel(wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Fine-grained wheels report parts of a notch: they add up until the
+    // direction changes.
+    const int turned = event.GetWheelRotation();
+    if ((turned < 0) != (rotation_ < 0)) rotation_ = 0;
+    rotation_ += turned;
+    const int notches = rotation_ / event.GetWheelDelta();
+    rotation_ %= event.GetWheelDelta();
+    if (notches != 0) StepLevel(notches);
+  }
+
+  void StepLevel(int notches) {
+    const long low = GetMin();
+    const long high = GetMax();
+    long value = 0;
+    // Text without a number counts as one below the lowest level.
+    if (!level_->GetValue().ToLong(&value)) value = low - 1;
+    const long next = std::max(low, std::min(high, value + notches));
+    if (next == value) return;
+    SetValue(static_cast<int>(next));
+    level_->SetValue(wxString::Format("%ld", next));
+  }
+
+  wxTextCtrl* level_;
+  int rotation_ = 0;  // wheel rotation short of a whole notch
 };
 
 }  // namespace
@@ -41,7 +79,7 @@
   auto* level_row = new wxBoxSizer(wxHORIZONTAL);
   wxTextCtrl* level = d->AddEdit(kCnfIdLevel, wxTE_CENTRE, true);
   level->SetMinSize(wxSize(p->GetTextExtent("00").x + 24, -1));
-  auto* spin = new LevelSpin(p);
+  auto* spin = new LevelSpin(p, level);
   d->AttachLevelSpin(level, spin);
   level_row->Add(level, 0, wxALIGN_CENTER_VERTICAL);
   level_row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
